The preset row tests mostly follow one preset through an accepted action. The delete key question is only ever turned down with No, and a turned-down trash question is not tested. I want cases where delete, trash and pack-drop questions are declined by No, Cancel or a press outside, and where several questions are open and get different answers. Please also cover names refused or allowed inside a pack, renames waiting together, and a star removed in the favourites folder. These actions can cost users their files, so what must survive needs checking.

The tests here concentrate on the path where the user goes through with an action. In DeleteKeyAsksOnceForTheSelectedRowsOnly the question is declined once, with resultNo, for the single selected preset secondPianoKey, and the check afterwards is that its file exists. In TrashAsksForItsOwnRow the click on the trash button is followed by checks on the popup, and I find no declined answer near it. A question that deletes files deserves at least as much attention when it is turned down as when it is accepted.

The gap matters because a decline has more than one value. QFPopupController defines resultNo as 0, resultYes as 1 and resultCancel as -1, and pressOutside chooses an answer according to the buttons of the popup. Suppose a callback tested for "not resultNo" instead of "equal to resultYes". With the present lines the No case passes and nothing fails. With the new lines the Cancel case sends -1, the presets are deleted, and the file check fails under the trace name "Cancel".

I put the declining into one fixture function, expectDecliningKeepsPresets, which takes the list, the presets the question is about, and a function that raises the question. It asks three times and turns the question down in a different way each time. After each answer it expects no open popup, the same keys in the list and a file for each preset it was given. Writing this out in the delete, trash and drop tests would repeat the same loop three times, and the copies would drift apart.

The question is raised through a std::function because the callers raise it differently: one presses the delete key, one triggers the trash button and one drops presets outside the list. The trash caller looks its row up again on each call, since a row pointer must not be kept across a rebuild. Messages are delivered after asking, because triggerClick only posts the click, and again after the answer. The press outside goes through the list's getPopups, which returns a non-const controller.

In the delete key test the new call selects two presets, "UMy Sketch 2" and secondPianoKey, before each key press. Selecting them again each time keeps the test from depending on what happens to a multiple selection after a declined question, which is not its subject. The function expects exactly one open popup, so the case also pins down that two presets share one question. The old check on secondPianoKey's file stays after it, so nothing that was tested before is lost.

In the trash test I place the declined round before the selection of sketchKey. A click on a row's button may well change the selection, and the comment further down says that the question concerns the row's own preset although another row is selected. Selecting sketchKey after the declined clicks keeps that statement true.

Several open questions are a separate risk. Each callback has to carry its own key, and a Yes to one question rebuilds the list while others still wait. The new test EachQuestionTakesItsOwnAnswer raises trash questions for pianoKey, secondPianoKey and sketchKey in that order. The newest is answered first, so No keeps sketchKey, Yes deletes secondPianoKey, and the last No keeps pianoKey. At the end the list has one row fewer than at the start.

For dropping out of a pack, the contract of dropPresetsOutside is that user presets leave at once and pack presets leave after a question each. The new test drops sketchKey alone and expects no popup, then declines the question for pianoKey in the three ways, and then drops both piano presets together. I do not want to fix the order in which the two questions are raised, because the contract does not state it. After one Yes and one No the test therefore expects that exactly one of the two files is left, and that the pack's keys agree with the files.

Renaming has refusals too. In the table, " / " typed for "UMy Sketch 1" has to give an empty key, because only blanks are left once the slash is filtered out. The neighbouring cases "   " and "///" cover blanks and slashes separately, but not a name that becomes blank through filtering. Typing "Warm Keys/Dawn" for "IFelt Piano/Aurora 2" gives "IFelt Piano/Warm KeysDawn", so a typed slash cannot move a preset into another pack.

RenamingAPackPresetKeepsItInItsPack currently ends once "IFelt Piano/Dawn" is in place. I continue from that state by typing "Drift 2", which is the name of secondPianoKey in the same pack. renamePreset refuses a taken key with presetAlreadyExists, so both keys and both files must remain. Next I type "My Sketch 1", which a user preset already has. The resulting key is "IFelt Piano/My Sketch 1", which differs from sketchKey, so this rename has to succeed without a popup and leave the user preset's file alone.

postRename deserves cases of its own, because it works from a key and not from a row. An empty or unchanged name must leave the rows alone and raise nothing. I then post two renames before delivering any message: sketchKey becomes "Night Bells", and "UMy Sketch 2" becomes "My Sketch 1". The second name is only free after the first rename has run, so the pair succeeds only if both run in posting order and the second survives the rebuild caused by the first.

The favourite test is named for storing on the message loop, but the lines at its end trigger a click and deliver everything before they look at the set. They would also pass if the flag were stored inside the call. Calling postFavourite directly lets me look at the set between posting and delivery, where the count for pianoKey must still be 0. After delivery it must be 1.

From there I switch the library to the favourites folder and take the star off through the row's own button. In that folder the rebuild removes the very row whose button was clicked, which is the hardest form of a row outliving its own callback. The preset must disappear from the list and from the favourites while its file remains. I make a new list after the folder change, because QFPresetList declares no override for browserFolderChanged.

I considered whether favourites should follow a rename, and whether a second commitRename straight after the first should be ignored. Both are reasonable questions, but neither is settled by the declared contracts, so an expectation would be a guess. The cases I keep rest on what the headers promise or on what neighbouring checks already establish. The only new include is the standard header functional, and the comment at the top of the file also has to mention declined questions.

@@ -1,5 +1,6 @@
 // What a preset row does to the library: renaming in place, deleting, favourites, dragging presets
-// out of a pack, and popup answers that arrive after the rows they came from are gone.
+// out of a pack, questions that are turned down, and popup answers that arrive after the rows they
+// came from are gone.
 
 #include "browser/BrowserFixture.h"
 
@@ -8,6 +9,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace browsertest
 {
@@ -34,6 +37,38 @@
     bool packHolds (int pack, const juce::String& key)
     {
         return library().packs[(size_t) pack].presets.count (key) > 0;
+    }
+
+    // Raises a question about the presets with ask, once for each way of turning it down. Every
+    // time the popup has to close and leave the rows of the list and the presets' files alone.
+    void expectDecliningKeepsPresets (QFPresetList& list, const juce::StringArray& asked,
+                                      const std::function<void()>& ask)
+    {
+        struct Decline
+        {
+            const char* name;
+            std::function<void()> answer;
+        };
+        const Decline declines[] {
+            { "No", [this] { answerNewestPopup (QFPopupController::resultNo); } },
+            { "Cancel", [this] { answerNewestPopup (QFPopupController::resultCancel); } },
+            { "a press outside", [&list] { list.getPopups().pressOutside(); } },
+        };
+
+        const auto rows = list.getKeys();
+        for (const auto& decline : declines)
+        {
+            SCOPED_TRACE (decline.name);
+            ask();
+            testsupport::deliverPendingMessages();
+            ASSERT_EQ (openPopupCount(), 1);
+            decline.answer();
+            testsupport::deliverPendingMessages();
+            EXPECT_EQ (openPopupCount(), 0);
+            EXPECT_EQ (list.getKeys(), rows);
+            for (const auto& key : asked)
+                EXPECT_TRUE (fileOf (key)) << key;
+        }
     }
 };
 
@@ -58,8 +93,10 @@
         { "UMy Sketch 1", "a/b\\c:d*e", "Uabcde" }, // no separators get through
         { "UMy Sketch 1", "(Take 2) - v_1", "U(Take 2) - v_1" },
         { "UMy Sketch 1", "Été", "UÉté" },
+        { "IFelt Piano/Aurora 2", "Warm Keys/Dawn", "IFelt Piano/Warm KeysDawn" }, // no way into another pack
         { "UMy Sketch 1", "   ", "" },
         { "UMy Sketch 1", "///", "" },
+        { "UMy Sketch 1", " / ", "" }, // the filter leaves only blanks
         { "IFelt Piano/Aurora 2", "", "" },
     };
     // The table holds UTF-8 text, and juce::String takes a plain char pointer as ASCII, so names
@@ -177,6 +214,34 @@
     EXPECT_TRUE (takePopups().empty());
 }
 
+TEST_F (PresetRowTest, PostedRenamesRunInOrderAndSkipUnchangedNames)
+{
+    auto list = makeList();
+    const auto rows = list->getKeys();
+    for (const auto* typed : { "", " / ", "My Sketch 1", "  My Sketch 1  " })
+    {
+        SCOPED_TRACE (typed);
+        list->postRename (sketchKey, typed);
+        testsupport::deliverPendingMessages();
+        EXPECT_TRUE (fileOf (sketchKey));
+        EXPECT_EQ (list->getKeys(), rows);
+        EXPECT_EQ (openPopupCount(), 0);
+    }
+
+    // Both wait in the queue together. The second takes the name that the first gives up, so it
+    // is refused unless they run in the order in which they were posted.
+    list->postRename (sketchKey, "Night Bells");
+    list->postRename ("UMy Sketch 2", "My Sketch 1");
+    EXPECT_EQ (list->getKeys(), rows) << "nothing happens before the messages are delivered";
+    testsupport::deliverPendingMessages();
+    EXPECT_EQ (openPopupCount(), 0);
+    EXPECT_TRUE (fileOf ("UNight Bells"));
+    EXPECT_TRUE (fileOf (sketchKey));
+    EXPECT_FALSE (fileOf ("UMy Sketch 2"));
+    EXPECT_EQ (list->findItem ("UMy Sketch 2"), nullptr);
+    EXPECT_EQ (list->getKeys().size(), rows.size());
+}
+
 TEST_F (PresetRowTest, RenamingAPackPresetKeepsItInItsPack)
 {
     auto list = makeList();
@@ -191,6 +256,33 @@
     EXPECT_TRUE (packHolds (1, "IFelt Piano/Dawn"));
     EXPECT_FALSE (packHolds (1, pianoKey));
     EXPECT_TRUE (fileOf ("IFelt Piano/Dawn"));
+
+    // The name of another preset of the same pack is refused, and both presets stay.
+    row = rowOf (*list, "IFelt Piano/Dawn");
+    ASSERT_NE (row, nullptr);
+    row->startRename();
+    row->nameEditor.setText ("Drift 2");
+    row->commitRename();
+    testsupport::deliverPendingMessages();
+    ASSERT_EQ (openPopupCount(), 1);
+    EXPECT_EQ (manager().getPopupController().getMessages().back().type, QFPopupType::presetAlreadyExists);
+    answerNewestPopup (QFPopupController::resultOk);
+    for (const auto& key : { juce::String ("IFelt Piano/Dawn"), secondPianoKey })
+    {
+        EXPECT_TRUE (packHolds (1, key)) << key;
+        EXPECT_TRUE (fileOf (key)) << key;
+    }
+
+    // The name of a user preset is free inside the pack, because the keys differ.
+    row = rowOf (*list, "IFelt Piano/Dawn");
+    ASSERT_NE (row, nullptr);
+    row->startRename();
+    row->nameEditor.setText ("My Sketch 1");
+    row->commitRename();
+    testsupport::deliverPendingMessages();
+    EXPECT_EQ (openPopupCount(), 0);
+    EXPECT_TRUE (packHolds (1, "IFelt Piano/My Sketch 1"));
+    EXPECT_TRUE (fileOf (sketchKey));
 }
 
 TEST_F (PresetRowTest, DeleteKeyAsksOnceForTheSelectedRowsOnly)
@@ -222,16 +314,20 @@
     list->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (openPopupCount(), 0);
 
-    // No deletes nothing.
-    select (*list, { secondPianoKey });
-    list->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    answerNewestPopup (QFPopupController::resultNo);
+    // Only Yes deletes; the one question for both presets can be turned down in any way.
+    expectDecliningKeepsPresets (*list, { "UMy Sketch 2", secondPianoKey }, [&] {
+        select (*list, { "UMy Sketch 2", secondPianoKey });
+        list->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    });
     EXPECT_TRUE (fileOf (secondPianoKey));
 }
 
 TEST_F (PresetRowTest, TrashAsksForItsOwnRow)
 {
     auto list = makeList();
+    expectDecliningKeepsPresets (*list, { pianoKey },
+                                 [&] { rowOf (*list, pianoKey)->trashButton.triggerClick(); });
+
     select (*list, { sketchKey });
     auto* row = rowOf (*list, pianoKey);
     // triggerClick() only posts the click, so there is no popup to count until the messages are
@@ -273,6 +369,28 @@
     EXPECT_FALSE (fileOf (pianoKey));
 }
 
+TEST_F (PresetRowTest, EachQuestionTakesItsOwnAnswer)
+{
+    auto list = makeList();
+    const auto rows = list->getKeys();
+    for (const auto& key : { pianoKey, secondPianoKey, sketchKey })
+    {
+        rowOf (*list, key)->trashButton.triggerClick();
+        testsupport::deliverPendingMessages();
+    }
+    ASSERT_EQ (openPopupCount(), 3);
+
+    // The newest question comes first, so the answers go to the presets in reverse order.
+    answerNewestPopup (QFPopupController::resultNo);
+    EXPECT_TRUE (fileOf (sketchKey));
+    answerNewestPopup (QFPopupController::resultYes);
+    EXPECT_FALSE (fileOf (secondPianoKey));
+    EXPECT_TRUE (fileOf (pianoKey)) << "its question is still open";
+    answerNewestPopup (QFPopupController::resultNo);
+    EXPECT_TRUE (fileOf (pianoKey));
+    EXPECT_EQ (list->getKeys().size(), rows.size() - 1);
+}
+
 TEST_F (PresetRowTest, FavouriteIsStoredOnTheMessageLoop)
 {
     auto list = makeList();
@@ -287,6 +405,22 @@
     rowOf (*list, pianoKey)->favouriteButton.triggerClick();
     testsupport::deliverPendingMessages();
     EXPECT_EQ (library().favorites.count (pianoKey), 0u);
+
+    list->postFavourite (pianoKey, true);
+    EXPECT_EQ (library().favorites.count (pianoKey), 0u) << "not stored inside the call";
+    testsupport::deliverPendingMessages();
+    EXPECT_EQ (library().favorites.count (pianoKey), 1u);
+
+    // In the favourites folder the click takes away the row it was made on, but not the preset.
+    library().setBrowserFolder (Folder::favourites);
+    list = makeList();
+    row = rowOf (*list, pianoKey);
+    ASSERT_NE (row, nullptr);
+    row->favouriteButton.triggerClick();
+    testsupport::deliverPendingMessages();
+    EXPECT_EQ (library().favorites.count (pianoKey), 0u);
+    EXPECT_EQ (list->findItem (pianoKey), nullptr);
+    EXPECT_TRUE (fileOf (pianoKey));
 }
 
 TEST_F (PresetRowTest, DropOutsideTheListTakesPresetsOutOfTheSelectedPack)
@@ -345,5 +479,36 @@
         }
     }
 }
+
+TEST_F (PresetRowTest, PresetsDroppedOutsideAreAskedAboutOneByOne)
+{
+    library().addPresetToPack (sketchKey, 1);
+    ASSERT_TRUE (packHolds (1, sketchKey));
+    library().setSelectedPackIndex (1);
+    juce::Component elsewhere;
+    auto list = makeList();
+
+    // A user preset keeps its file, so there is nothing to ask.
+    list->dropPresetsOutside ({ sketchKey }, &elsewhere, false);
+    testsupport::deliverPendingMessages();
+    EXPECT_EQ (openPopupCount(), 0);
+    EXPECT_FALSE (packHolds (1, sketchKey));
+    EXPECT_TRUE (fileOf (sketchKey));
+
+    expectDecliningKeepsPresets (*list, { pianoKey },
+                                 [&] { list->dropPresetsOutside ({ pianoKey }, &elsewhere, false); });
+    EXPECT_TRUE (packHolds (1, pianoKey));
+
+    // Which of the two questions is the newest is left open; one Yes must cost just one preset.
+    list->dropPresetsOutside ({ pianoKey, secondPianoKey }, &elsewhere, false);
+    testsupport::deliverPendingMessages();
+    ASSERT_EQ (openPopupCount(), 2);
+    answerNewestPopup (QFPopupController::resultYes);
+    EXPECT_NE (fileOf (pianoKey), fileOf (secondPianoKey));
+    answerNewestPopup (QFPopupController::resultNo);
+    EXPECT_NE (fileOf (pianoKey), fileOf (secondPianoKey));
+    for (const auto& key : { pianoKey, secondPianoKey })
+        EXPECT_EQ (packHolds (1, key), fileOf (key)) << key;
+}
 } // namespace
 } // namespace browsertest
